ApplyPreset in the LV2 test host can leave a plug-in instance with half a preset. Values land in the controls while the preset is still being read, so when a later value is bad, the exception comes after earlier values are already in place, and it reports only the last problem. A value for a meter, latency or audio port, two different values for one port, or no values at all pass without complaint. A refused preset should leave the controls as they were, and the exception should name the preset and each problem found, so that preset tests fail where the fault is.

ApplyPreset hands lilv a callback, SetPortValue, and lilv calls it once per port value in the preset's state. The callback looks up the port by symbol, decodes the atom, and writes the number straight into the instance's controls_ array through the controls pointer in PresetTarget. The plug-in reads that array through its connected ports, so each write is already the value the next Run uses, before anyone knows whether the rest of the preset is sound.

When a symbol matches no port, or a value has an unexpected type, the callback stores a message in target.error and returns. ApplyPreset throws that message after lilv_state_restore has returned and the state is freed. Storing it is right, because an exception must not unwind through lilv's C frames. The trouble is that the values handed over before and after the bad one have been written anyway, and that a second message overwrites the first.

Take an instance whose threshold control at port 6, comp_thr_low, holds -30, and a preset that gives it -18 and also gives a value to a symbol the plug-in lacks. With the present lines, controls_[6] becomes -18 and ApplyPreset then throws, so the instance holds a mixture of the old settings and the preset. With the new lines, -18 goes into a separate slot, the unknown symbol is recorded as a problem, and controls_[6] is still -30 when the exception arrives.

There is a second hole at the final assignment, which indexes the array with whatever lilv_port_get_index returns. That array covers every port, not just the ones a host sets. If a preset gives 2.0 to port 24, the first gain meter, controls_[24] becomes 2.0 and Meter returns it as a reading until the next run replaces it. A value for an audio port or the latency port lands in a slot connected to nothing, so it is lost without a word.

The constructor already knows which ports are input controls: it gives a declared default only to ports up to kStereoLinkPort and to kEnabledPort, and skips the others. I want the preset path to follow the same rule, so I move the condition into a small function, IsInputControl, and use it in both places. The constructor's behaviour does not change, since the function is the exact negation of the test that leads to continue.

I could ask lilv for the port classes instead, which would read the rule from the plug-in's data. That needs extra nodes for the class URIs and gives the file two definitions of the same set, one for connecting and one for presets. The port layout is a fixed contract in lv2/ports.h, and the constructor depends on it already, so the index rule is the simpler choice.

For the collection I replace the controls pointer with an array of std::optional<float>, one slot per port. An empty slot means that the preset gives nothing for that port, which a plain float array cannot express without a reserved number. The alternative is to copy controls_, let the callback write into the copy, and assign it back on success. That would also undo a failed load, but it could not tell a value the preset gives from one the control already held, and the next two checks need that distinction.

The first of those checks concerns a port that gets two different values. At present the later write wins, so with -18 and then -12 for comp_thr_low the control ends at -12, and which value comes later depends on the order in which lilv hands them over. Under the new lines the first value stays in its slot and the second becomes a problem, so the preset is refused. Two equal values are harmless and are still accepted, because they leave no doubt about what is meant.

The second check concerns a preset that yields no value at all. lilv probably still builds a state when a preset is declared in the manifest but its own data file is missing or unreadable, since it knows something about the subject. The callback then never runs, error stays empty, and ApplyPreset returns normally with every control unchanged. A test after that would compare audio from the wrong settings. I report this as a problem only when nothing else has been recorded, because a preset whose only value has a bad type already has a more precise reason.

Decoding the atom moves out of SetPortValue into ReadNumber, which returns an empty optional for a type or size it does not take. The accepted types stay Float, Double and Int with the same size checks and conversions, so any value that decodes today decodes to the same float. The move keeps SetPortValue readable as a row of checks, each of which records a problem and returns. The remark about the type IDs goes with the code it explains.

The exception stays a std::runtime_error thrown after lilv_state_free, but its text changes. It now gives the preset's URI ahead of the recorded problems and joins those with semicolons. The URI matters because the preset tests apply presets in a loop over files, and a bare symbol does not tell which one is at fault. A preset with two unknown symbols now names both, where today only the second survives. The separate "no preset" error for a null state is left alone.

For a sound preset the outcome is what it is today. Each given value is copied from its slot to the control of the same index, and a port the preset leaves out keeps its current value, as it does now when the callback is never called for it. The enabled port still counts as an input control, so a preset may set it. I expect the bundle's own presets to name only parameters and the link, each once; running the preset tests will confirm that.

The signature of ApplyPreset is unchanged, and its callers use it as a plain statement, so none of them need to change. PresetTarget and SetPortValue live in the unnamed namespace, which leaves me free to reshape them. I need std::optional and std::none_of, hence the optional and algorithm headers. The overview at the top of the file should also say that a refused preset leaves the controls as they were, because that is now something a test may rely on.

The existing comparisons between a preset rendered by the plug-in and the reference machine should pin the successful path. A test of the refusals would need a faulty preset loaded into the world, with one good value and one bad one. It should check that the good value's control is unchanged after the throw and that the message contains both the preset URI and the bad symbol. Further useful cases are a meter port, two unknown symbols at once, one port given two different values, and a preset without values.

@@ -5,7 +5,9 @@
  * Bundle::Get is the one shared state, and instances, reference machines and Settings::Declared
  * all reach the plug-in or the machine description through it. A PluginInstance keeps its control
  * and meter values in its own array, which the plug-in reads and writes through connected port
- * pointers, so Set, Control and ApplyPreset take effect at the next Run. Audio goes either through
+ * pointers, so Set, Control and ApplyPreset take effect at the next Run. ApplyPreset collects and
+ * checks all of a preset's values before it writes any, so a preset it refuses leaves the controls
+ * as they were. Audio goes either through
  * Render in host-sized blocks or through ReferenceMachine::Process in one call, and the Stereo
  * helpers at the end cut, shift and join the results.
  */
@@ -18,8 +20,10 @@
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +101,17 @@
     return *bundle;
 }
 
+namespace {
+
+// Whether `port` is a control the host sets: a parameter, the link or the enabled switch. The
+// plug-in itself writes the latency and the meters, and the audio ports carry no single value.
+bool IsInputControl(std::uint32_t port)
+{
+    return port <= kStereoLinkPort || port == kEnabledPort;
+}
+
+} // namespace
+
 PluginInstance::PluginInstance(double sampleRate)
 {
     const LilvPlugin* plugin = Bundle::Get().plugin;
@@ -108,9 +123,9 @@
     if (instance_ == nullptr)
         throw std::runtime_error("the plug-in did not instantiate");
     for (std::uint32_t port = 0; port < kPortCount; ++port) {
-        // Only ports up to the link, and the enabled port, get their declared default here; the
-        // latency and meter ports are connected below and the audio ports in Run.
-        if (port > kStereoLinkPort && port != kEnabledPort)
+        // Only the input controls get their declared default here; the latency and meter ports are
+        // connected below and the audio ports in Run.
+        if (!IsInputControl(port))
             continue;
         controls_[port] = defaults[port];
         lilv_instance_connect_port(instance_, port, &controls_[port]);
@@ -152,14 +167,38 @@
     return LV2_URID(uris.size());
 }
 
-// Passed to SetPortValue through lilv's void* user data.
+// What one preset gives, passed to SetPortValue through lilv's void* user data. SetPortValue only
+// collects here; ApplyPreset writes the controls once lilv has returned and no problem was found.
 struct PresetTarget {
     const LilvPlugin* plugin;
     LilvWorld* world;
-    std::array<float, kPortCount>* controls;
     LV2_URID_Map* map;
-    std::string error;   // thrown once lilv has returned
+    std::array<std::optional<float>, kPortCount> values;   // empty where the preset gives none
+    std::vector<std::string> problems;                     // thrown together once lilv has returned
 };
+
+// The number in one preset value, or nothing when its type is not one a control takes. The type IDs
+// match because lilv built the state with this same map, so mapping an atom type URI again returns
+// the number the state holds.
+std::optional<float> ReadNumber(LV2_URID_Map& map, const void* value, std::uint32_t size, std::uint32_t type)
+{
+    if (type == map.map(map.handle, LV2_ATOM__Float) && size == sizeof(float)) {
+        float f;
+        std::memcpy(&f, value, sizeof f);
+        return f;
+    }
+    if (type == map.map(map.handle, LV2_ATOM__Double) && size == sizeof(double)) {
+        double d;
+        std::memcpy(&d, value, sizeof d);
+        return static_cast<float>(d);
+    }
+    if (type == map.map(map.handle, LV2_ATOM__Int) && size == sizeof(std::int32_t)) {
+        std::int32_t i;
+        std::memcpy(&i, value, sizeof i);
+        return float(i);
+    }
+    return std::nullopt;
+}
 
 void SetPortValue(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type)
 {
@@ -167,30 +206,28 @@
     LilvNode* name = lilv_new_string(target.world, symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(target.plugin, name);
     lilv_node_free(name);
+    // Problems are stored rather than thrown so that no exception crosses lilv's C frames.
     if (port == nullptr) {
-        // Stored rather than thrown so that no exception crosses lilv's C frames; a later failing
-        // port replaces this message.
-        target.error = std::string("the preset names no port of the plug-in: ") + symbol;
+        target.problems.push_back(std::string("it names no port of the plug-in: ") + symbol);
         return;
     }
-    float number = 0.0f;
-    // The type IDs match because lilv built the state with this same map, so mapping an atom type
-    // URI again returns the number the state holds.
-    if (type == target.map->map(target.map->handle, LV2_ATOM__Float) && size == sizeof(float)) {
-        std::memcpy(&number, value, sizeof number);
-    } else if (type == target.map->map(target.map->handle, LV2_ATOM__Double) && size == sizeof(double)) {
-        double d;
-        std::memcpy(&d, value, sizeof d);
-        number = static_cast<float>(d);
-    } else if (type == target.map->map(target.map->handle, LV2_ATOM__Int) && size == sizeof(std::int32_t)) {
-        std::int32_t i;
-        std::memcpy(&i, value, sizeof i);
-        number = float(i);
-    } else {
-        target.error = std::string("the preset's value for ") + symbol + " has an unexpected type";
+    const std::uint32_t index = lilv_port_get_index(target.plugin, port);
+    if (!IsInputControl(index)) {
+        target.problems.push_back(std::string("it gives a value to ") + symbol + ", which is no input control");
         return;
     }
-    (*target.controls)[lilv_port_get_index(target.plugin, port)] = number;
+    const std::optional<float> number = ReadNumber(*target.map, value, size, type);
+    if (!number) {
+        target.problems.push_back(std::string("its value for ") + symbol + " has an unexpected type");
+        return;
+    }
+    std::optional<float>& slot = target.values[index];
+    // The same value twice is harmless; of two different ones, neither is known to be meant.
+    if (slot && *slot != *number) {
+        target.problems.push_back(std::string("it gives two different values to ") + symbol);
+        return;
+    }
+    slot = number;
 }
 
 } // namespace
@@ -207,13 +244,30 @@
     lilv_node_free(preset);
     if (state == nullptr)
         throw std::runtime_error("no preset " + uri);
-    PresetTarget target{bundle.plugin, bundle.world, &controls_, &map, {}};
+    PresetTarget target{bundle.plugin, bundle.world, &map, {}, {}};
     // No flags and no features: each port value goes through SetPortValue.
     lilv_state_restore(state, nullptr, SetPortValue, &target, 0, nullptr);
     lilv_state_free(state);
-    // Thrown only after the state is freed, so it is not leaked.
-    if (!target.error.empty())
-        throw std::runtime_error(target.error);
+    // Without this check a preset that holds no port value would pass as applied, with every
+    // control still at its old value.
+    const bool noValues = std::none_of(target.values.begin(), target.values.end(),
+                                       [](const std::optional<float>& value) { return value.has_value(); });
+    if (noValues && target.problems.empty())
+        target.problems.push_back("it gives no port a value");
+    // Thrown only after the state is freed, so it is not leaked, and before any control changes.
+    if (!target.problems.empty()) {
+        std::string message = "cannot apply preset " + uri + ": ";
+        for (std::size_t i = 0; i < target.problems.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += target.problems[i];
+        }
+        throw std::runtime_error(message);
+    }
+    // A port the preset leaves out keeps its value.
+    for (std::uint32_t port = 0; port < kPortCount; ++port)
+        if (target.values[port])
+            controls_[port] = *target.values[port];
 }
 
 void PluginInstance::Run(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
